The -L options that take a priority look at its first character alone, so a name written out in full is misread without any warning. "emerg" is taken as err, and "info-err" loses its lower limit and logs everything up to info. Please accept the usual syslog names (emerg, alert, crit, err or error, warning or warn, notice, info, debug) in any letter case, alone or at either end of a range, and directly before the facility of the S option. A bad lower end after a name should be refused with the existing complaint. Single characters must keep working.

The priority operand of the -L option is decoded by decode_priority_range, which hands operand[0] to decode_priority and then looks for a '-' at operand[1]. Both positions are fixed, so the function can only understand a priority that is exactly one character long. Anything longer is not rejected there. The function simply stops after the first character and reports one character as used.

That is a trap for anyone who knows syslog, where priorities are normally written as names. Some names happen to work, because their first character is also the short form of the same priority: "info" starts with 'i', which gives 6. "emerg" does not work, because 'e' is the character for LOG_ERR. A user who asks for emergencies only therefore gets a handler with priority 3 that also takes messages 1 to 3, and nothing on standard error says so.

Ranges fail in a quieter way. For "info-err" the present code decodes 'i' to 6, sets *lowest to 0, sees 'n' at operand[1] instead of '-', and returns 1. The handler then takes messages 0 to 6, although the user asked for 3 to 6. With the new code, the name "info" uses 4 characters, operand[4] is the '-', the text after it is "err" and gives 3, and the function returns 8 with priority 6 and lowest 3. That is the same pair that "i-e" yields.

The S option shows the problem as an error instead of a wrong result, because it reads the facility from operand[used]. For "infou" the value of used is 1 today, so the facility is 'n', which is refused as an invalid syslog facility. Once the range function reports 4 characters for the name, operand[4] is 'u' and the option is accepted. The code in that case needs no change, since it already relies on the returned count. I only extend its comment with an example that has names in it.

I considered putting the names into decode_priority itself, but it takes a single char and has no way to say how much text it used. I prefer to leave it as the decoder of the short form and add decode_priority_text on top of it. The new function gives the number of characters used, or 0 when the text starts with no priority, which is the convention decode_priority_range already follows. Both ends of a range then go through the same function, so "info-3" and "6-err" work without extra code.

The order inside decode_priority_text matters. Names have to be tried before the single character, otherwise "emerg" would still be consumed as 'e'. Order also matters within the table, because each entry is compared with the start of the operand only. "error" has to stand ahead of "err" and "warning" ahead of "warn", or the shorter spelling would match first and leave "or" or "ing" behind. For S that remainder would be taken as a facility and refused, and in a range it would hide the '-'.

I compare with the start of the text instead of requiring the name to end there, because S attaches the facility without a separator. Requiring a boundary would make "infou" impossible. No name can be confused with a short form followed by a facility either: the second letters of the names are m, l, r, a, o, n and e, and the facility letters are u and d in either case, besides the digits 0 to 7. So "ed" is still err with facility d.

For the comparison I use text_ncase_compare from snmplib/tools.h, which ignores case and looks at no more than the given number of characters. It gives -1 when the first text ends early, so an operand such as "in" matches no name and falls through to its first character. An empty operand also falls through, decode_priority refuses the terminating NUL, and the complaint is printed as before.

Some inputs that pass silently today change their meaning, and I want that to be deliberate. "emerg" moves from 3 to 0. A range that starts with a name now has its lower end checked, so "info-x" is refused with "invalid priority: x", where today it is accepted as 6 with lowest 0. "info-" is refused as well, in the same way as "i-". I think refusing is right, since the alternative is to drop a limit the user typed. The option parser's caller returns -1 when log_options gives a negative result, so such a mistake stops the command line there.

Operands built from single characters give the same values as before. "6u" still yields 6 and 0 with 1 character used, and "i-e" still yields 6 and 3 with 3 characters used, because no name matches at the start of either text. Characters after a complete priority are still left to the caller. "information" therefore means info with 4 characters used, where it was 1 before, and both the priority and the lower limit are the same.

A test should pin down the pairs of priority and lowest number through the option parser. I would take "Eemerg", which should accept message 0 and not message 3, and "Einfo-err", which should accept 3 and 6 but not 2 or 7. "EINFO-3" covers letter case and a mixed range, and "Ewarning-error" covers the two names whose shorter spelling is also in the table. A refused "Einfo-x" should give -1 and leave no handler behind.

For S, "Sinfou" and "Sinfo-erru" are worth a case each, because they depend on the exact count and not only on the decoded values. The count for the second is 8, which puts the facility at index 8. Such a test probably has to tolerate a system log that cannot be opened, so it should check the result of log_options and not the delivery of a message. Whether the printed help should also list the names still has to be checked, and I leave its text alone here.

@@ -28,6 +28,26 @@
 // log_vmessage.
 constexpr std::size_t kFormatBufferSize = 1024;
 constexpr std::size_t kIdentitySize = 64;
+
+struct priority_name {
+  const char* name;
+  int priority;
+};
+
+// The priorities by their syslog names. A name is compared with the start of an operand only, so
+// a spelling that begins with another one ("error" with "err") has to stand ahead of it.
+constexpr priority_name kPriorityNames[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"error", LOG_ERR},
+    {"err", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
 
 // The list is kept in ascending priority. Both g_index and the scan in log_dispatch depend on that
 // order, so handlers are linked in through log_register_handler alone.
@@ -207,7 +227,7 @@
   handler->token = copy_text(text);
 }
 
-// Decodes one priority character; -1 for anything else.
+// Decodes one priority character, the short form of a priority; -1 for anything else.
 int decode_priority(char c) {
   switch (c) {
     case '!':
@@ -246,6 +266,23 @@
   }
 }
 
+// Decodes the priority at the start of text, a name in any letter case or one character. Gives
+// the number of characters used, or 0, storing nothing, when there is no priority.
+int decode_priority_text(const char* text, int* priority) {
+  // Names go first: "emerg" begins with 'e', which alone stands for LOG_ERR.
+  for (const priority_name& entry : kPriorityNames) {
+    const std::size_t length = std::strlen(entry.name);
+    if (text_ncase_compare(text, entry.name, length) == 0) {
+      *priority = entry.priority;
+      return static_cast<int>(length);
+    }
+  }
+  const int decoded = decode_priority(text[0]);
+  if (decoded < 0) return 0;
+  *priority = decoded;
+  return 1;
+}
+
 // Prints a complaint about one character; an absent character is left out
 // rather than written as a NUL byte.
 void complain(const char* prefix, char c) {
@@ -256,29 +293,34 @@
   }
 }
 
-// Reads "P" or "P-Q" into priority P and lowest number Q (default 0). Gives
-// the number of characters used, or 0 after printing the complaint.
+// Reads "P" or "P-Q" into priority P and lowest number Q (default 0), each a
+// character or a name. Gives the number of characters used, or 0 after
+// printing the complaint.
 int decode_priority_range(const char* operand, int* priority, int* lowest) {
-  // The first character gives the upper number and the one after '-' the lower. "i-e" yields
-  // priority 6 and lowest 3, with 3 characters used, and the handler then takes messages 3 to 6.
-  // "6u" yields 6 and 0 with 1 character used; the rest is left to the caller.
-  int high = decode_priority(operand[0]);
-  if (high < 0) {
+  // The first priority gives the upper number and the one after '-' the lower. "i-e" yields
+  // priority 6 and lowest 3, with 3 characters used, and the handler then takes messages 3 to 6;
+  // "info-err" yields the same numbers with 8 characters used. "6u" yields 6 and 0 with 1
+  // character used; the rest is left to the caller.
+  int high = 0;
+  const int high_used = decode_priority_text(operand, &high);
+  if (high_used == 0) {
     complain("invalid priority: ", operand[0]);
     return 0;
   }
   *priority = high;
   *lowest = 0;
-  if (operand[1] != '-') return 1;
-  int low = decode_priority(operand[2]);
+  if (operand[high_used] != '-') return high_used;
+  const char* lower = operand + high_used + 1;
+  int low = 0;
+  const int low_used = decode_priority_text(lower, &low);
   // An operand that stops after the '-' ends up here too, because its terminating NUL is no
   // priority character.
-  if (low < 0) {
-    complain("invalid priority: ", operand[2]);
+  if (low_used == 0) {
+    complain("invalid priority: ", lower[0]);
     return 0;
   }
   *lowest = low;
-  return 3;
+  return high_used + 1 + low_used;
 }
 
 bool valid_facility(char c) {
@@ -588,6 +630,8 @@
     operand = argv[optind];
     from_next = true;
   }
+  // E, O, N, F and S begin their operand with a priority or a range. Either end may be a name, so
+  // "E info-err" means the same as "E6-3".
   int priority = LOG_DEBUG;
   int lowest = 0;
 
@@ -656,7 +700,8 @@
       // The facility comes right after the priority (or the range).
       char facility = operand[used];
       // The facility must share the argument with the priority: in "6-3u" 3 characters are used
-      // and 'u' is at index 3. For a bare "6" the terminating NUL is found here and refused.
+      // and 'u' is at index 3, in "info-erru" 8 are used and 'u' is at index 8. For a bare "6" or
+      // "info" the terminating NUL is found here and refused.
       if (!valid_facility(facility)) {
         complain("invalid syslog facility: ", facility);
         return -1;
